In the test that has the edit field's listener refuse keys, characters and texts, each table row spells out its refusal as a lambda that assigns to a listener member. The rows that refuse texts nest a second lambda inside the first. Most rows spill over two or three lines, and the refused thing is hard to pick out among scripts and expected values. Make each refusal state directly what is refused, and word the later one-off text refusals in that test the same way. Every case, script and expected result must stay as it is.

The table drives one refusal per row: a name, a script that prepares the field, a function that arms the listener, the script under test, and then the expected text, cursor, anchor and logged call. The arming function is the only column that is code, and it is the one that is hard to read. A row such as "key" carries a whole lambda taking `EditLog& l` just to set `mRefusedKey` to `KEY_HOME`.

The text rows are worse. `mRefusesText` is itself a callable, so those rows hold a lambda whose body assigns another lambda. In "typed text", the one fact that matters is that any text with an exclamation mark is refused, yet it sits behind two parameter lists, an assignment and a comparison with `std::wstring::npos`. "pasted text" repeats the same nested expression character for character. The cause is simply that the table has no words for the three kinds of refusal.

I want those words as small free functions in the anonymous namespace. `RefuseKey`, `RefuseCharacter` and `RefuseText` each return the function that the `refuse` column already holds, so the table keeps its shape. For texts I keep the condition separate from the act of arming the listener: `Containing`, `ShorterThan` and `EqualTo` return predicates, and `RefuseText` takes one of them. A row then says `RefuseText(Containing(L'!'))`, which states the intent directly.

The separation pays off further down in the same test. The refused undo and the refused `ReplaceText` do not go through the table; they assign a predicate straight to `mEditLog.mRefusesText`. With predicates as values of their own, those two places become assignments of `EqualTo(L"xy")` and `EqualTo(L"no")`. If `RefuseText` swallowed the condition instead, these places would have to call the returned function on `mEditLog`, which is less clear than the assignment that is there now.

I considered replacing the function column with plain data: a refused key, a refused character and some text condition in every `Case`. That would leave two unused columns in each row and make the loop copy them all into the listener. Another option is to put setter methods on `EditLog`, but that class is shared by the edit field tests through their support header, and this vocabulary is only needed here. Local functions keep the change inside the test that benefits from it.

The conditions have to stay equivalent. Take "typed text": the field holds abc with the c selected, and typing the exclamation mark proposes ab!. Today `find` returns 2, which is not `npos`, so the text is refused and the row expects abc with cursor 2 and anchor 3. `Containing(L'!')` does the same `find` and the same comparison on the same string, so the answer is again true and the expected state does not move.

The "cut text" row is the only one whose condition is worded differently. It uses `t.empty()` today, and cutting the whole selection proposes a text of length 0. `ShorterThan(1)` evaluates 0 < 1, which is true, and for abc it evaluates 3 < 1, which is false, just as `empty()` is false there. For lengths that cannot be negative the two conditions are the same. "deleted text" keeps its bound of 3: the proposed bc has length 2 and is refused, while abc has length 3 and is accepted.

Lifetime deserves a thought, because the functions outlive the calls that make them. Every lambda captures by value: the key, the character, the length, the expected string and, in `RefuseText`, the predicate itself. `EqualTo` takes a `const std::wstring&` that binds to a temporary when given a literal, but the capture `[expected]` copies the string, so nothing dangles once the statement ends. The listener likewise receives its own copy of the predicate when the refusal runs.

The types need little work. `Refusal` is an alias for `std::function<void(EditLog&)>`, exactly the type of the `refuse` member, so I name the member's type with it and the loop can call it as before. `TextPredicate` has the signature `bool(const std::wstring&)`, which is what `mRefusesText` holds in `EditLog`. The generic `auto&` parameters go away, which also makes plain that the listener passes a wide string. Since the file spells `std::function` itself, it should include `<functional>` directly rather than rely on another header to bring it in.

No new cases are needed, because the existing rows already exercise each of the other new functions, and the two later refusals exercise `EqualTo`. What has to be checked is that all nine rows keep their names, scripts, expected states and expected log entries, and that the reset to `nullptr` after the refused undo stays where it is. A slip in a predicate would most likely show at once, because each row expects the field to be left unchanged by an input that would otherwise alter it.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
     }
     CloseClipboard();
     return text;
+}
+
+// What a test has the listener refuse: a key, a character, or the texts a predicate picks.
+using Refusal = std::function<void(EditLog&)>;
+using TextPredicate = std::function<bool(const std::wstring&)>;
+
+Refusal RefuseKey(int32_t key)
+{
+    return [key](EditLog& log) { log.mRefusedKey = key; };
+}
+
+Refusal RefuseCharacter(char16_t character)
+{
+    return [character](EditLog& log) { log.mRefusedChar = character; };
+}
+
+Refusal RefuseText(const TextPredicate& refused)
+{
+    return [refused](EditLog& log) { log.mRefusesText = refused; };
+}
+
+TextPredicate Containing(wchar_t character)
+{
+    return [character](const std::wstring& text) { return text.find(character) != std::wstring::npos; };
+}
+
+TextPredicate ShorterThan(size_t length)
+{
+    return [length](const std::wstring& text) { return text.size() < length; };
+}
+
+TextPredicate EqualTo(const std::wstring& expected)
+{
+    return [expected](const std::wstring& text) { return text == expected; };
 }
 
 } // namespace
@@ -117,32 +152,22 @@
     {
         const char* name;
         const wchar_t* before;
-        std::function<void(EditLog&)> refuse;
+        Refusal refuse;
         const wchar_t* script;
         const wchar_t* text;
         int32_t cursor;
         int32_t anchor;
         const char* call; // a call the listener must have had
     } cases[] = {
-        {"key", L"t:abc", [](EditLog& l) { l.mRefusedKey = KEY_HOME; }, L"home", L"abc", 3, -1, "key 36"},
-        {"backspace key", L"t:abc", [](EditLog& l) { l.mRefusedKey = KEY_BACKSPACE; }, L"bs", L"abc", 3, -1,
-         "key 8"},
-        {"character", L"t:abc", [](EditLog& l) { l.mRefusedChar = u'q'; }, L"t:q", L"abc", 3, -1, "char q"},
-        {"character over a selection", L"t:abc|S-left", [](EditLog& l) { l.mRefusedChar = u'q'; }, L"t:q",
-         L"abc", 2, 3, "char q"},
-        {"pasted character", L"t:x|S-left|^x", [](EditLog& l) { l.mRefusedChar = u'x'; }, L"t:a|left|^v", L"a", 0,
-         -1, "char x"},
-        {"typed text", L"t:abc|S-left",
-         [](EditLog& l) { l.mRefusesText = [](auto& t) { return t.find(L'!') != std::wstring::npos; }; }, L"t:!",
-         L"abc", 2, 3, "text ab!"},
-        {"cut text", L"t:abc|S-home",
-         [](EditLog& l) { l.mRefusesText = [](auto& t) { return t.empty(); }; }, L"^x", L"abc", 0, 3, "text "},
-        {"pasted text", L"t:a!|S-home|^c|end|bs|bs",
-         [](EditLog& l) { l.mRefusesText = [](auto& t) { return t.find(L'!') != std::wstring::npos; }; }, L"^v",
-         L"", 0, -1, "text a!"},
-        {"deleted text", L"t:abc|home",
-         [](EditLog& l) { l.mRefusesText = [](auto& t) { return t.size() < 3; }; }, L"del", L"abc", 0, -1,
-         "text bc"},
+        {"key", L"t:abc", RefuseKey(KEY_HOME), L"home", L"abc", 3, -1, "key 36"},
+        {"backspace key", L"t:abc", RefuseKey(KEY_BACKSPACE), L"bs", L"abc", 3, -1, "key 8"},
+        {"character", L"t:abc", RefuseCharacter(u'q'), L"t:q", L"abc", 3, -1, "char q"},
+        {"character over a selection", L"t:abc|S-left", RefuseCharacter(u'q'), L"t:q", L"abc", 2, 3, "char q"},
+        {"pasted character", L"t:x|S-left|^x", RefuseCharacter(u'x'), L"t:a|left|^v", L"a", 0, -1, "char x"},
+        {"typed text", L"t:abc|S-left", RefuseText(Containing(L'!')), L"t:!", L"abc", 2, 3, "text ab!"},
+        {"cut text", L"t:abc|S-home", RefuseText(ShorterThan(1)), L"^x", L"abc", 0, 3, "text "},
+        {"pasted text", L"t:a!|S-home|^c|end|bs|bs", RefuseText(Containing(L'!')), L"^v", L"", 0, -1, "text a!"},
+        {"deleted text", L"t:abc|home", RefuseText(ShorterThan(3)), L"del", L"abc", 0, -1, "text bc"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +193,7 @@
     // A refused undo leaves the text and keeps what the undo would have brought back.
     mEdit->ReplaceText(L"", true);
     Run(L"t:xy|home|del");
-    mEditLog.mRefusesText = [](auto& t) { return t == L"xy"; };
+    mEditLog.mRefusesText = EqualTo(L"xy");
     Run(L"^z");
     ExpectState(L"y", 0, -1);
     EXPECT_EQ(mEdit->mUndoText, L"xy");
@@ -177,7 +202,7 @@
     ExpectState(L"xy", 0, -1);
 
     // ReplaceText asks too, and a refused text leaves the field as it was.
-    mEditLog.mRefusesText = [](auto& t) { return t == L"no"; };
+    mEditLog.mRefusesText = EqualTo(L"no");
     mEdit->ReplaceText(L"no", true);
     EXPECT_EQ(mEdit->mText, L"xy");
     mEdit->ReplaceText(L"fine", false);
